The default Delay Time is meant to equal the default Delay Division at 120 BPM, but the two defaults are set independently, so changing the division leaves the time stale. The default time should follow the default division, with today's defaults unchanged.

The delay rows set two defaults that belong together. Delay Time starts at the literal 375.0f ms, and Delay Division starts at the literal index 6. The comment between them explains the link: index 6 is "1/8 D", 0.75 beats, and a beat lasts 500 ms at 120 BPM, so both describe the same delay. Only that comment holds the relation. If someone changes the index to 4, which is 0.5 beats, the division stands for 250 ms while Delay Time still defaults to 375 ms, and the code compiles without complaint.

I want the division to be the single choice and the time to follow from it. The beat lengths already exist in delayDivisionBeats, which is constexpr and has one entry per delay division, so the time can be computed at compile time from the same index that the choice parameter gets. A static_assert beside two literals would also expose a mismatch, but an exact comparison suits triplets badly: 1/3 beat is 166.67 ms, which no short literal matches. Reading the entry with std::get also makes an index outside the table a compile error.

The present defaults must not move, because presets and host projects probably rely on them. For index 6 the calculation is 0.75 * 500.0, which is exactly 375 in both double and float, so the parameter gets the same value as before. With index 4 the new lines would give 250 ms instead of the stale 375 ms. The twelve table entries run from 0.125 to 4 beats, or 62.5 to 2000 ms, so any of them fits the Delay Time range of 10 to 2000 ms.

The IDs, the names, the range with its centre at 350 ms and the order of the rows all stay, so no parameter index shifts. A test should pin the defaults at 375 ms and index 6, and check that the default time equals the beats of the default division times 500.

@@ -7,6 +7,18 @@
 
 namespace solvantrix
 {
+
+namespace
+{
+
+// The division the delay starts with, an index into both delayDivisionNames and
+// delayDivisionBeats: 6 is "1/8 D", 0.75 beats.
+constexpr int defaultDelayDivision = 6;
+
+// The default Delay Time follows that division at 120 BPM, where a beat lasts 500 ms.
+constexpr float defaultDelayMs = static_cast<float> (std::get<defaultDelayDivision> (delayDivisionBeats) * 500.0);
+
+} // namespace
 
 // Each call appends one parameter, so the order of the rows is the order of the indices: 45 rows
 // fill 195 to 239. A row added or removed here moves each later index, including those of the
@@ -69,11 +81,11 @@
     add.addFloatParameter ("syn.fx.flanger.mix", "Flanger Mix", percent, 50.0f, "%");
 
     add.addBoolParameter ("syn.fx.delay.on", "Delay", false);
-    add.addFloatParameter ("syn.fx.delay.time", "Delay Time", rangeWithCentre (10.0f, 2000.0f, 350.0f), 375.0f, "ms");
+    // The default is 0.75 * 500 = 375 ms, computed from the default Delay Division.
+    add.addFloatParameter ("syn.fx.delay.time", "Delay Time", rangeWithCentre (10.0f, 2000.0f, 350.0f), defaultDelayMs,
+                           "ms");
     add.addBoolParameter ("syn.fx.delay.sync", "Delay Sync", true);
-    // Index 6 is "1/8 D", 0.75 beats. At 120 BPM a beat lasts 500 ms, so this is 0.75 * 500 = 375
-    // ms, the same as the default Delay Time.
-    add.addChoiceParameter ("syn.fx.delay.division", "Delay Division", delayDivisionNames(), 6);
+    add.addChoiceParameter ("syn.fx.delay.division", "Delay Division", delayDivisionNames(), defaultDelayDivision);
     // The range ends at 95, so this parameter alone cannot ask for full feedback, at which the
     // repeats of a plain delay line would not fade.
     add.addFloatParameter ("syn.fx.delay.feedback", "Delay Feedback", steppedRange (0.0f, 95.0f, 0.1f), 35.0f, "%");
